The tests for damaged vendor files check too little of what a bad load leaves behind. A refused file is checked against the project table alone, one truncation point stands for them all, a single impossible date is tried, and the load summary's counts go unchecked. Extend the tests so they pin which rows remain in the project, building, unit, event and member tables after a refused file, including when a good load came before it. Cover further truncations, more nonexistent dates, a first building without BIN, and refused values following good ones. Leftover rows could otherwise be imported unnoticed.

The present test of files that do not parse ends each case with one look at the staging database: `SELECT * FROM project` must give no rows. That is a narrow view of a refusal. A load fills building, unit, event and member rows as well, and a loader that left some of those behind while the project table stayed empty would pass. I want a refusal to mean that all five tables are empty.

The check belongs in the `BadInputTest` fixture, because two tests need it: the table of unparsable files and a new test that loads a good file first. It counts the rows of each table through `staged` and names the table when a count is not 0. Since project is one of the five, the old check is still covered. I do not add the race, ethnicity and other-program tables, because their rows hang on a person or a certification, and those two levels are already counted.

The truncated case keeps the first 240 bytes of a project file, and it is the one cut that is tried. Two more positions are worth having. One falls inside a start tag, in the middle of the name `EventType`, where the parser stops on a half-written attribute. The other falls just before `</Building>`, where every tag present is complete but the enclosing elements never close. The second is the more dangerous kind of damage, because everything up to the cut looks like usable data.

Both new cuts use a file with two units, each holding one event. The event text before the cut makes them longer than the 240 bytes that already count as a format error, so they cannot slip into the small-file path and get the wrong box. I find the cut positions by searching for the markup and do not write byte counts, so they stay right if the text around the buildings changes.

The order of the cases matters. The checks after the loop pick texts by position, and `texts[2]` must be the tiny file's notice. I therefore put the new cases after the empty file and before the one of another kind. That also keeps the existing comment about the last case true.

Today the wording of the format notice and of the parser's error is checked for the truncated file only, through `texts[0]` and `texts[1]`. I move those checks into the loop, so they hold for each case with two boxes. The loop skips the boxes of earlier cases by the prompt count taken before the load. Because the texts are then picked by position, the count of boxes becomes an `ASSERT_EQ`: a missing box should stop the test and not index past the end of the list. The '1 KB' check stays after the loop, since it belongs to the tiny file alone.

For a building without BIN, the present test looks at the building and the event staged before the stop and at an empty property name. The outcome also carries optional counts of buildings, units and events, which the loader's header describes as the staged counts. With B1 and its event staged, this is a good place to state that a stopped load reports none of them. I add that, and a check that unit 1 of B1 is staged.

The sibling case is a missing BIN in the very first building. I give that building a unit with an event of its own and follow it with a sound building B2. The load must stop at the first one, so the building, unit and event tables all hold 0 rows. If the loader staged the unit before noticing the missing BIN, or went on to B2, one of these counts would be 1 or more. I deliberately say nothing about the project row here, because whether it is written before the buildings is a matter for another test.

In the test of bad units and event types, `counted` is 6 because the progress count follows the event numbers handed out, refused events included. The summary is a different figure. Two events are staged, MI with number 1 and R with number 6, and one unit, so the outcome should give 1 unit and 2 events. Having both figures in one test makes the difference plain to whoever changes either count later.

The date test refuses 2023-02-30 and stages 2023-03-01 as number 2. A check that accepted any day up to 29 in February, or up to 31 in any month, could still refuse 30 February through a special rule. I add 2023-02-29, which does not exist because 2023 is no leap year, and 2023-04-31. I also put 2023-02-28 among them as a real day at the edge. With the present input the staged list is one entry, `2023-03-01|2`; with the new input it is `2023-02-28|2` and `2023-03-01|5`, and the refused days use up numbers 1, 3 and 4.

I keep all of these dates in one load and do not loop over several loads. With one load I can compare the complete list of load-error rows, as the present test does, without depending on whether the log keeps rows from an earlier load. A 29 February in a leap year would be a fair counterpart, but it lies outside the 2023 reporting period that these files use, so I leave that question out.

The loader collects a certification in an `EventRecord` that it clears and uses again, which suggests another risk: a refused value could keep what the event before it had. A new test stages three events for one unit. The first has an income of 12000 and 3 occupants, the second has `12abc` and 99999999, and the third has 13000 and 4. The second must have neither value, and the third must have its own. I select the event numbers by condition and do not print the amounts, so the check does not rest on how a decimal amount is turned into text.

The last gap is what happens between loads. The refusal cases begin with empty tables, so they cannot tell whether an earlier import is cleared. A new test loads B1 successfully, then a second file whose building B2 never closes. The loader's header says that the tables are emptied before the file is read and parsed, so nothing may remain. The second file has a name of its own, which also pins that the box and the log row name the file being loaded. A third, sound file with B3 then leaves just B3.

These additions need one small helper that wraps units in a building with a BIN, next to the helpers for a unit and a move-in event. I use it where new markup is built and leave the existing strings alone. I considered a later load after the full-disk case as well, but what that leaves of the staging file depends on where the write fails, so I do not build on it.

@@ -17,6 +17,13 @@
 class BadInputTest : public LoaderTest {
 protected:
     BadInputTest() { request.setupMode = QString(); }  // no property-name check
+
+    // Checks that no project, building, unit, certification or person is staged.
+    void expectNothingStaged() {
+        for (const QString& table : QStringList{"project", "building", "unit", "event", "member"}) {
+            EXPECT_EQ(staged("SELECT COUNT(*) FROM " + table), QStringList{"0"}) << table.toStdString();
+        }
+    }
 };
 
 // Builds a Unit element whose Events wrapper holds the given event markup; the number is pasted
@@ -29,6 +36,11 @@
 // X). That is enough for the event to be numbered and staged when its date and type are good.
 QByteArray moveIn(const QByteArray& attributes) {
     return "<Event " + attributes + "><MoveIn><HeadOfHousehold FirstName=\"X\"/></MoveIn></Event>";
+}
+
+// Builds a Building element with the given BIN whose Units wrapper holds the given unit markup.
+QByteArray building(const QByteArray& bin, const QByteArray& units) {
+    return "<Building BIN=\"" + bin + "\"><Units>" + units + "</Units></Building>";
 }
 
 // Each case must be refused before anything reaches the project table. It must raise the listed
@@ -44,6 +56,12 @@
     // is not well-formed XML. The expected boxes are the invalid-format pair, not the small-file
     // notice.
     const QByteArray truncated = projectFile("<Building BIN=\"B1\"><Units><Unit UnitNumber=\"1\">").left(240);
+    // Two later cuts, both after a complete unit: in the middle of the second event's start tag, and
+    // between two tags, just before the building is closed.
+    const QByteArray event = moveIn("EventDate=\"2023-02-01\" EventType=\"MI\"");
+    const QByteArray whole = projectFile(building("B1", unit("1", event) + unit("2", event)));
+    const QByteArray cutInTag = whole.left(whole.lastIndexOf("EventType=") + 5);
+    const QByteArray cutBeforeEnd = whole.left(whole.lastIndexOf("</Building>"));
     // "<Project" is 8 bytes and the empty text is 0, which the log rows report. The last case is
     // 4104 bytes of non-XML (4096 bell bytes, then a PDF header), so it gets the same two boxes as
     // the truncated file rather than the small-file row.
@@ -54,6 +72,14 @@
          "vendor.xml is not in a valid format and cannot be imported."},
         {"tiny", "<Project", {"Invalid XML File Format"}, "Small file size of: 8"},
         {"empty", "", {"Invalid XML File Format"}, "Small file size of: 0"},
+        {"cut inside a tag",
+         cutInTag,
+         {"Invalid XML File Format", ""},
+         "vendor.xml is not in a valid format and cannot be imported."},
+        {"cut before the closing tags",
+         cutBeforeEnd,
+         {"Invalid XML File Format", ""},
+         "vendor.xml is not in a valid format and cannot be imported."},
         {"another kind",
          QByteArray(4096, '\x07') + "%PDF-1.4",
          {"Invalid XML File Format", ""},
@@ -69,18 +95,21 @@
         const std::size_t shown = ui->prompts().size();
         EXPECT_FALSE(load(vendorFile(c.text)).loaded);
         EXPECT_EQ(loadErrors().last(), c.logRow);
-        // A refused file must leave the project table with no rows.
-        EXPECT_TRUE(staged("SELECT * FROM project").isEmpty());
-        EXPECT_EQ(ui->prompts().size() - shown, static_cast<std::size_t>(c.messages.size()));
+        expectNothingStaged();
+        // An ASSERT, because the texts below are picked by position.
+        ASSERT_EQ(ui->prompts().size() - shown, static_cast<std::size_t>(c.messages.size()));
+        if (c.messages.size() == 2) {
+            // The format notice and then the parser's error with its number and document URL.
+            const QStringList texts = ui->messageTexts().mid(static_cast<qsizetype>(shown));
+            EXPECT_TRUE(texts[0].startsWith(
+                "The XML file selected is not in a valid format and cannot be imported:\n\n> vendor.xml"));
+            EXPECT_TRUE(texts[1].startsWith("Your XML Document failed to loaddue the following error.\nError #: "));
+            EXPECT_TRUE(texts[1].contains("Document URL: ")) << texts[1].toStdString();
+        }
     }
-    // messageTexts gathers the boxes of every case in order. texts[0] and texts[1] are the
-    // truncated file's format notice and then the parser's error with its number and document URL.
-    // texts[2] is the tiny file's notice, which reports its 8 bytes as '1 KB'.
+    // messageTexts gathers the boxes of every case in order. The truncated file raises the first two,
+    // so texts[2] is the tiny file's notice, which reports its 8 bytes as '1 KB'.
     const QStringList texts = ui->messageTexts();
-    EXPECT_TRUE(
-        texts[0].startsWith("The XML file selected is not in a valid format and cannot be imported:\n\n> vendor.xml"));
-    EXPECT_TRUE(texts[1].startsWith("Your XML Document failed to loaddue the following error.\nError #: "));
-    EXPECT_TRUE(texts[1].contains("Document URL: ")) << texts[1].toStdString();
     EXPECT_TRUE(texts[2].startsWith("The XML file selected is only '1 KB' in size and does not contain any data:"));
 }
 
@@ -100,7 +129,27 @@
     EXPECT_EQ(loadErrors(), QStringList{"Missing [BIN]"});
     EXPECT_EQ(staged("SELECT BIN FROM building"), QStringList{"B1"});
     EXPECT_EQ(staged("SELECT COUNT(*) FROM event"), QStringList{"1"});
-    EXPECT_TRUE(outcome.propertyName.isEmpty());  // the summary stays empty
+    EXPECT_EQ(staged("SELECT UnitNumber FROM unit"), QStringList{"1"});
+    // The summary stays empty, its counts included, although B1 and its event are staged.
+    EXPECT_TRUE(outcome.propertyName.isEmpty());
+    EXPECT_FALSE(outcome.buildings.has_value());
+    EXPECT_FALSE(outcome.units.has_value());
+    EXPECT_FALSE(outcome.events.has_value());
+}
+
+// When the very first Building lacks BIN, neither its own unit and event nor the sound building
+// after it are staged.
+TEST_F(BadInputTest, AFirstBuildingWithoutBINLeavesNoBuildingStaged) {
+    const QByteArray event = moveIn("EventDate=\"2023-02-01\" EventType=\"MI\"");
+    const QByteArray file = projectFile("<Building City=\"Nowhere\"><Units>" + unit("1", event) +
+                                            "</Units></Building>" + building("B2", unit("2", event)),
+                                        "VendorName=\"Acme\" ProjectId=\"P\"");
+    ui->expectMsgBox(ui::vbOK, "no 'BIN Number' was found for it.", "BIN Number not Found");
+    EXPECT_FALSE(load(vendorFile(file)).loaded);
+    EXPECT_EQ(loadErrors(), QStringList{"Missing [BIN]"});
+    EXPECT_EQ(staged("SELECT COUNT(*) FROM building"), QStringList{"0"});
+    EXPECT_EQ(staged("SELECT COUNT(*) FROM unit"), QStringList{"0"});
+    EXPECT_EQ(staged("SELECT COUNT(*) FROM event"), QStringList{"0"});
 }
 
 // A unit without number is left out; unknown, missing and never-imported event types, and their
@@ -135,7 +184,8 @@
     int counted = 0;
     XMLLoadProgress progress;
     progress.eventsLoaded = [&](int n) { counted = n; };
-    ASSERT_TRUE(load(vendorFile(file), progress).loaded);
+    const XMLLoadOutcome outcome = load(vendorFile(file), progress);
+    ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(loadErrors(),
               (QStringList{"Missing [Unit ID] for a unit in BIN [B1]",
                            "Unknown [Event Type] of [r] for UnitNumber [5] in BIN [B1]  dated [2023-03-01]",
@@ -147,24 +197,35 @@
     // Six, not two: the count follows the event numbers handed out, including the numbers of
     // events that were refused.
     EXPECT_EQ(counted, 6);
+    // The summary counts the staged rows instead, so what was refused is not in it.
+    EXPECT_EQ(outcome.units, 1L);
+    EXPECT_EQ(outcome.events, 2L);
 }
 
 // An event dated a day that does not exist is told and left out like one without a date; the
 // processing would otherwise stop on a certification without its date.
 TEST_F(BadInputTest, AnEventDatedADayThatDoesNotExistIsLeftOut) {
-    // The first event is dated 30 February, a day that does not exist. It is refused but still
-    // uses up event number 1, so the good event is staged as number 2.
-    const QByteArray events =
-        moveIn("EventDate=\"2023-02-30\" EventType=\"MI\"") + moveIn("EventDate=\"2023-03-01\" EventType=\"MI\"");
+    // 30 February, 29 February of a year that is no leap year and 31 April are refused, but each
+    // still uses up an event number: 1, 3 and 4. The real days are staged as numbers 2 and 5.
+    const auto dated = [](const QByteArray& day) { return moveIn("EventDate=\"" + day + "\" EventType=\"MI\""); };
+    const QByteArray events = dated("2023-02-30") + dated("2023-02-28") + dated("2023-02-29") + dated("2023-04-31") +
+                              dated("2023-03-01");
     const QByteArray file = projectFile("<Building BIN=\"B1\"><Units>" + unit("5", events) + "</Units></Building>");
-    ui->expectMsgBox(ui::vbOK,
-                     "The 'Event Date' of '2023-02-30' for the event for BIN 'B1', Unit ID '5', Event Type 'MI' is "
-                     "not a valid date. This event will be not be imported.",
-                     "Unit Event Date not Valid");
-    ASSERT_TRUE(load(vendorFile(file)).loaded);
-    EXPECT_EQ(loadErrors(),
-              QStringList{"Invalid [Event Date] of [2023-02-30] for UnitNumber [5] in BIN [B1] Event Type [MI]"});
-    EXPECT_EQ(staged("SELECT EventDate, EventNumber FROM event"), QStringList{"2023-03-01|2"});
+    QStringList logRows;
+    for (const QString& day : QStringList{"2023-02-30", "2023-02-29", "2023-04-31"}) {
+        ui->expectMsgBox(ui::vbOK,
+                         QString("The 'Event Date' of '%1' for the event for BIN 'B1', Unit ID '5', Event Type 'MI' is "
+                                 "not a valid date. This event will be not be imported.")
+                             .arg(day),
+                         "Unit Event Date not Valid");
+        logRows << QString("Invalid [Event Date] of [%1] for UnitNumber [5] in BIN [B1] Event Type [MI]").arg(day);
+    }
+    const XMLLoadOutcome outcome = load(vendorFile(file));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(loadErrors(), logRows);
+    EXPECT_EQ(staged("SELECT EventDate, EventNumber FROM event ORDER BY EventNumber"),
+              (QStringList{"2023-02-28|2", "2023-03-01|5"}));
+    EXPECT_EQ(outcome.events, 2L);
 }
 
 // Values that cannot be stored as given. Non-numeric text and numbers too large (99999999
@@ -189,6 +250,27 @@
     EXPECT_EQ(staged("SELECT length(FirstName), Age, DateOfBirth FROM member"), QStringList{"50|0|~"});
 }
 
+// A value that is refused leaves its column empty: it does not take the value of the event before,
+// and the event after it gets its own values.
+TEST_F(BadInputTest, ARefusedValueDoesNotKeepTheOneOfTheEventBefore) {
+    const auto certified = [](const QByteArray& day, const QByteArray& income,
+                              const QByteArray& occupants) -> QByteArray {
+        return "<Event EventDate=\"" + day + "\" EventType=\"MI\"><MoveIn><AnnualIncome>" + income +
+               "</AnnualIncome><NumOccupants>" + occupants +
+               "</NumOccupants><HeadOfHousehold FirstName=\"X\"/></MoveIn></Event>";
+    };
+    const QByteArray events = certified("2023-01-05", "12000", "3") + certified("2023-02-05", "12abc", "99999999") +
+                              certified("2023-03-05", "13000", "4");
+    ASSERT_TRUE(load(vendorFile(projectFile(building("B1", unit("1", events))))).loaded);
+    // Each query gives the numbers of the events that hold exactly these values.
+    EXPECT_EQ(staged("SELECT EventNumber FROM event WHERE AnnualIncome = 12000 AND NumOccupants = 3"),
+              QStringList{"1"});
+    EXPECT_EQ(staged("SELECT EventNumber FROM event WHERE AnnualIncome IS NULL AND NumOccupants IS NULL"),
+              QStringList{"2"});
+    EXPECT_EQ(staged("SELECT EventNumber FROM event WHERE AnnualIncome = 13000 AND NumOccupants = 4"),
+              QStringList{"3"});
+}
+
 // A disk too full for the staging database: told as such, once, and not through the error trap.
 TEST_F(BadInputTest, AFullDiskIsTold) {
     const auto file = vendorFile(projectFile("<Building BIN=\"B1\"><Units>" +
@@ -215,6 +297,24 @@
     EXPECT_FALSE(load(vendorFolder.path().toStdString() + "/gone.xml").loaded);
 }
 
+// A refused file must not leave the rows of the load before it, which could pass for its own.
+TEST_F(BadInputTest, ARefusedFileLeavesNothingOfTheLoadBeforeIt) {
+    const QByteArray units = unit("1", moveIn("EventDate=\"2023-02-01\" EventType=\"MI\""));
+    ASSERT_TRUE(load(vendorFile(projectFile(building("B1", units)))).loaded);
+    ASSERT_EQ(staged("SELECT BIN FROM building"), QStringList{"B1"});
+
+    // The building B2 is never closed, so the second file does not parse.
+    ui->expectMsgBox(ui::vbOK, "> second.xml", "Invalid XML File Format");
+    ui->expectMsgBox(ui::vbOK, "Your XML Document failed to load");
+    EXPECT_FALSE(load(vendorFile(projectFile("<Building BIN=\"B2\">"), "second.xml")).loaded);
+    EXPECT_EQ(loadErrors().last(), QString("second.xml is not in a valid format and cannot be imported."));
+    expectNothingStaged();
+
+    // The refusal does not stand in the way of the next good file.
+    EXPECT_TRUE(load(vendorFile(projectFile(building("B3", units)))).loaded);
+    EXPECT_EQ(staged("SELECT BIN FROM building"), QStringList{"B3"});
+}
+
 // The staging database is scratch data that every load makes afresh: a damaged one is replaced.
 // One that another running copy of the program has open is left alone and told.
 TEST_F(BadInputTest, TheStagingFileIsReplacedUnlessInUse) {
